Loading a data file turns stored codes into buttons, and this file spells out the same code lists more than once. The support, concrete and crack-rebar codes are written separately for the positional and the tagged layouts, and the page-number positions appear once as a switch and again as a range test. A code that changes in one spot can silently disagree with the other. State each of these four code lists once and have both layouts use it. Loading must behave as today, including how each layout treats a code that names no button and whether click handlers run.

The appliers take integer codes from a CInputData record and turn them into buttons on the main window or the print-settings window. For four groups, the knowledge of which code means which button exists in more than one form: SupportType, ConcreteKind, CrackRebar and PageNumberPosition. I want one statement of that knowledge per group, with the loading behaviour left exactly as it is.

SupportType and ConcreteKind show the problem best. SetInputDataPositional tests the codes one by one, 1 to 3 and 4 to 6, and calls SetDown(true) on the matching speed button. SetInputDataTagged builds two local arrays of button and handler pairs, and then indexes them with SupportType - 1 and ConcreteKind - 4 behind a range check. The range 4 to 6 also appears a third time, in the condition that guards UnitWeightMode when UnitWeightMethod is 19.

CrackRebar is written as five separate if statements in the positional applier and as a switch in the tagged one. The page position is duplicated within a single step: PositionButton maps codes to buttons, while IsPagePosition repeats the same codes as a boolean expression. If someone added a position to the switch and forgot the condition, the new code would be reset to 0 before the switch ever saw it. Nothing in the compiler would object to such a mismatch.

The duplication hides a difference that is intentional, or that at least has to survive. For a code that names no button, the positional applier does nothing, so the group keeps its state. The tagged applier takes the first button of the group instead. The positional applier also puts speed buttons down without running their click handlers, whereas the tagged applier runs them. Today a reader has to extract these two rules from differently shaped code.

My approach is a small table per group, where each entry holds a code and a pointer to the button member. For speed buttons the entry also holds the click handler, using the existing Handler alias. Member pointers suit this because the tables can then be constexpr and need no form instance. That matters for the page positions, since Form7 may be null when the title and position are applied, and a table of actual button pointers could only be built after the null check.

Two lookups sit on top of the tables and express the two rules for unknown codes. FindChoice returns the entry a code names, or nullptr. ChoiceOrFirst returns that entry, or the first one of the table. The fallback in the tagged applier is SpeedButton1 for support, SpeedButton4 for concrete and RadioButton9 for crack rebar, and the page position falls back to RadioButton1 with code 0. In all four groups that is the entry with the lowest code, so listing the entries in ascending order gives the right default without an extra field.

For the speed buttons, I let PutDownAndClick take the table and the code, so it selects the entry, puts the button down and calls the handler. Its counterpart PutDownNamed only calls SetDown, and only when the code is known. The two calls in each applier then differ by the function name, which states the difference in behaviour directly. PutDownAndClick lives in the anonymous namespace, so changing its parameters affects no other file.

I considered merging the two appliers' treatment completely, for example by making the positional layouts run the handlers as well. That would be shorter, but SpeedButton1Click and its siblings probably update further state, and the positional applier sets UnitWeightMode itself because it does not run them. A change there could alter what an old file produces on screen, so I keep the handler rule separate for each layout.

Another candidate for the page positions is the list that TForm7 already declares, PositionButtons with a code per button. It is private to that window, so using it would mean changing the header. It is also a non-static member function, so it needs an existing Form7, while the position must be normalised even without the window. A table in this file avoids both obstacles.

Take a tagged record with SupportType 2 and ConcreteKind 9. Today supports[1] is chosen, so SpeedButton2 goes down and SpeedButton2Click runs. ConcreteKind 9 fails the range check, concretes[0] is used, and SpeedButton4 goes down with its handler. With the tables, ChoiceOrFirst finds the entry with code 2, and finds none for 9, so it returns the first concrete entry, which holds SpeedButton4 and SpeedButton4Click. The order is also the same: support first, then ApplySpans, then concrete.

Now take a positional record with ConcreteKind 5, UnitWeightMethod 19 and CrackRebar 14. Today SpeedButton5 goes down without its handler, none of the five rebar conditions match, UnitWeightMode becomes 2 and RadioButton19 is checked. Afterwards PutDownNamed finds code 5, FindChoice returns nullptr for 14 so the rebar buttons are left alone, and the concrete lookup succeeds, so UnitWeightMode is again 5 - 3. With ConcreteKind 9 the lookup fails and UnitWeightMode keeps its value, just as the range test leaves it now.

For the page position, 21 gives RadioButton6 and stays 21 both before and after. A value of 13 is turned into 0 today by IsPagePosition and then selects RadioButton1. In the new form the first entry supplies both the code 0 and that button, so the printed position and the window cannot diverge. The assignment to PageNumberPosition still happens before the Form7 null check, and the title is still written to Edit1 before the button is checked.

A few details need care. FindChoice deduces the array length as std::size_t, so I include <cstddef> for it. The expressions of the form form.*choice.button rely on member access binding more tightly than the pointer-to-member operator, which it does. The radio entry is a template over the form type, because crack rebar belongs to TForm1 and the page positions to TForm7. Creep, shoring and construction load stay outside this work, since their two-way choices follow rules of their own.

Tests should pin down the behaviour that the tables now carry. For every valid code of the four groups, applying a record should select the same button as before, for a positional layout as well as the tagged one. Unknown codes deserve their own cases: a tagged record falls back to the first button, a positional one leaves support, concrete and crack rebar untouched, and an unknown page position becomes 0 in both. A positional record with UnitWeightMethod 19 and each ConcreteKind from 4 to 6 should give UnitWeightMode 1 to 3 right after that assignment, although the handler of RadioButton19 may also touch it, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/apply_input_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -43,10 +44,65 @@
   }
 }
 
-// Puts a speed button down and runs its click handler (putting a speed button down runs none).
-void PutDownAndClick(TForm1& form, TSpeedButton* button, Handler click) {
-  button->SetDown(true);
-  (form.*click)(nullptr);
+// ----- file codes and the buttons they name --------------------------------------------------------
+
+// A code of the file and the radio button of `Form` that it names.
+template <class Form>
+struct RadioChoice {
+  int code;
+  TRadioButton* Form::*button;
+};
+
+// A code of the file and the speed button that it names, with the button's click handler.
+struct SpeedChoice {
+  int code;
+  TSpeedButton* TForm1::*button;
+  Handler click;
+};
+
+// The first entry of each table is the one ChoiceOrFirst falls back on.
+constexpr SpeedChoice kSupportChoices[] = {{1, &TForm1::SpeedButton1, &TForm1::SpeedButton1Click},
+                                           {2, &TForm1::SpeedButton2, &TForm1::SpeedButton2Click},
+                                           {3, &TForm1::SpeedButton3, &TForm1::SpeedButton3Click}};
+constexpr SpeedChoice kConcreteChoices[] = {{4, &TForm1::SpeedButton4, &TForm1::SpeedButton4Click},
+                                            {5, &TForm1::SpeedButton5, &TForm1::SpeedButton5Click},
+                                            {6, &TForm1::SpeedButton6, &TForm1::SpeedButton6Click}};
+constexpr RadioChoice<TForm1> kCrackRebarChoices[] = {{9, &TForm1::RadioButton9},
+                                                      {10, &TForm1::RadioButton10},
+                                                      {11, &TForm1::RadioButton11},
+                                                      {12, &TForm1::RadioButton12},
+                                                      {13, &TForm1::RadioButton13}};
+
+// The entry that `code` names; nullptr when it names none.
+template <class Choice, std::size_t N>
+const Choice* FindChoice(const Choice (&choices)[N], int code) {
+  for (const Choice& choice : choices) {
+    if (choice.code == code) return &choice;
+  }
+  return nullptr;
+}
+
+// The entry that `code` names; the first one when it names none.
+template <class Choice, std::size_t N>
+const Choice& ChoiceOrFirst(const Choice (&choices)[N], int code) {
+  const Choice* named = FindChoice(choices, code);
+  return named != nullptr ? *named : choices[0];
+}
+
+// Puts the speed button of `code` (else the first of the group) down and runs its click handler
+// (putting a speed button down runs none).
+template <std::size_t N>
+void PutDownAndClick(TForm1& form, const SpeedChoice (&choices)[N], int code) {
+  const SpeedChoice& choice = ChoiceOrFirst(choices, code);
+  (form.*choice.button)->SetDown(true);
+  (form.*choice.click)(nullptr);
+}
+
+// Puts the speed button of `code` down without its handler; a code that names none leaves the group.
+template <std::size_t N>
+void PutDownNamed(TForm1& form, const SpeedChoice (&choices)[N], int code) {
+  const SpeedChoice* named = FindChoice(choices, code);
+  if (named != nullptr) (form.*named->button)->SetDown(true);
 }
 
 // ----- deck ----------------------------------------------------------------------------------------
@@ -264,30 +320,23 @@
 
 // ----- print settings ------------------------------------------------------------------------------
 
-TRadioButton* PositionButton(int position) {
-  switch (position) {
-    case 10: return Form7->RadioButton2;
-    case 11: return Form7->RadioButton3;
-    case 12: return Form7->RadioButton4;
-    case 20: return Form7->RadioButton5;
-    case 21: return Form7->RadioButton6;
-    case 22: return Form7->RadioButton7;
-    default: return Form7->RadioButton1;
-  }
-}
-
-bool IsPagePosition(int position) {
-  return position == 0 || (position >= 10 && position <= 12) || (position >= 20 && position <= 22);
-}
+constexpr RadioChoice<TForm7> kPagePositionChoices[] = {{0, &TForm7::RadioButton1},
+                                                        {10, &TForm7::RadioButton2},
+                                                        {11, &TForm7::RadioButton3},
+                                                        {12, &TForm7::RadioButton4},
+                                                        {20, &TForm7::RadioButton5},
+                                                        {21, &TForm7::RadioButton6},
+                                                        {22, &TForm7::RadioButton7}};
 
 // The title and the page-number position. A position the window does not offer is "無し" there and
 // in the printout alike.
 void ApplyTitleAndPosition(const CInputData& data) {
   PrintTitle = data.PrintTitle;
-  PageNumberPosition = IsPagePosition(data.PageNumberPosition) ? data.PageNumberPosition : 0;
+  const RadioChoice<TForm7>& position = ChoiceOrFirst(kPagePositionChoices, data.PageNumberPosition);
+  PageNumberPosition = position.code;
   if (Form7 == nullptr) return;
   Form7->Edit1->SetText(data.PrintTitle);
-  PositionButton(PageNumberPosition)->SetChecked(true);
+  (Form7->*position.button)->SetChecked(true);
 }
 
 // Number style and first page, then the number controls follow the position.
@@ -333,13 +382,9 @@
   // table weight follows the file's deck and plate.
   ApplyDeckWeight(form, nullptr);
   ApplyShoring(form, data.Shoring);
-  if (data.SupportType == 1) form.SpeedButton1->SetDown(true);
-  if (data.SupportType == 2) form.SpeedButton2->SetDown(true);
-  if (data.SupportType == 3) form.SpeedButton3->SetDown(true);
+  PutDownNamed(form, kSupportChoices, data.SupportType);
   ApplySpans(form, data);
-  if (data.ConcreteKind == 4) form.SpeedButton4->SetDown(true);
-  if (data.ConcreteKind == 5) form.SpeedButton5->SetDown(true);
-  if (data.ConcreteKind == 6) form.SpeedButton6->SetDown(true);
+  PutDownNamed(form, kConcreteChoices, data.ConcreteKind);
   ApplyConcreteAndConstructionLoads(form, data);
 
   const int use = BuildingUseRow(data.BuildingUse);
@@ -356,14 +401,11 @@
   form.Edit5->SetText(IntToStr(data.FinishLoad));
   form.CalcTotalLoad(nullptr);
 
-  if (data.CrackRebar == 9) form.RadioButton9->SetChecked(true);
-  if (data.CrackRebar == 10) form.RadioButton10->SetChecked(true);
-  if (data.CrackRebar == 11) form.RadioButton11->SetChecked(true);
-  if (data.CrackRebar == 12) form.RadioButton12->SetChecked(true);
-  if (data.CrackRebar == 13) form.RadioButton13->SetChecked(true);
+  const RadioChoice<TForm1>* rebar = FindChoice(kCrackRebarChoices, data.CrackRebar);
+  if (rebar != nullptr) (form.*rebar->button)->SetChecked(true);
 
   if (data.UnitWeightMethod == 19) {
-    if (data.ConcreteKind >= 4 && data.ConcreteKind <= 6) UnitWeightMode = data.ConcreteKind - 3;
+    if (FindChoice(kConcreteChoices, data.ConcreteKind) != nullptr) UnitWeightMode = data.ConcreteKind - 3;
     form.RadioButton19->SetChecked(true);
   } else {
     form.RadioButton18->SetChecked(true);
@@ -440,17 +482,9 @@
 
   // Support 1..3 and concrete 4..6 each put one button of their group down, with its handler; another
   // code counts as the first of the group.
-  const std::pair<TSpeedButton*, Handler> supports[] = {{form.SpeedButton1, &TForm1::SpeedButton1Click},
-                                                        {form.SpeedButton2, &TForm1::SpeedButton2Click},
-                                                        {form.SpeedButton3, &TForm1::SpeedButton3Click}};
-  const std::pair<TSpeedButton*, Handler> concretes[] = {{form.SpeedButton4, &TForm1::SpeedButton4Click},
-                                                         {form.SpeedButton5, &TForm1::SpeedButton5Click},
-                                                         {form.SpeedButton6, &TForm1::SpeedButton6Click}};
-  const auto& support = supports[data.SupportType >= 1 && data.SupportType <= 3 ? data.SupportType - 1 : 0];
-  PutDownAndClick(form, support.first, support.second);
+  PutDownAndClick(form, kSupportChoices, data.SupportType);
   ApplySpans(form, data);
-  const auto& concrete = concretes[data.ConcreteKind >= 4 && data.ConcreteKind <= 6 ? data.ConcreteKind - 4 : 0];
-  PutDownAndClick(form, concrete.first, concrete.second);
+  PutDownAndClick(form, kConcreteChoices, data.ConcreteKind);
   ApplyConcreteAndConstructionLoads(form, data);
 
   // The live load of a listed building use is the table's; only a typed one comes from the file.
@@ -466,13 +500,7 @@
   form.Edit5->SetText(IntToStr(data.FinishLoad));
   form.CalcTotalLoad(nullptr);
 
-  switch (data.CrackRebar) {
-    case 10: form.RadioButton10->SetChecked(true); break;
-    case 11: form.RadioButton11->SetChecked(true); break;
-    case 12: form.RadioButton12->SetChecked(true); break;
-    case 13: form.RadioButton13->SetChecked(true); break;
-    default: form.RadioButton9->SetChecked(true); break;
-  }
+  (form.*ChoiceOrFirst(kCrackRebarChoices, data.CrackRebar).button)->SetChecked(true);
   (data.UnitWeightMethod == 18 ? form.RadioButton18 : form.RadioButton19)->SetChecked(true);
   // The total load and the creep group follow the unit weight now in force.
   form.CalcTotalLoad(nullptr);
